Each test of the editor's object dialog starts with the same four lines: start the application, run two frames, open the dialog, and leave if opening failed. The two resize tests repeat a similar group around the shrunken window. A new test that forgets one of these guards runs on without a dialog or at the wrong window size, and the real cause gets buried.

The dialog tests should begin with the dialog already open, and the resize step should include its surface check. The search for a clickable object should also be easier to read. Test names and checks stay as they are.

The three tests on AnwendungDialog all open with Starte(), Bilder(2), OeffneDialog() and then "if (HasFatalFailure()) return;". None of these lines is about what the individual test wants to show. They only bring the editor to the state in which a dialog is open, and that is the one state the fixture exists for. So the preparation belongs to the fixture and not to each test body.

The guard is there because of how GoogleTest treats fatal assertions. ASSERT_EQ and FAIL() return from the function that contains them, and here that function is the helper OeffneDialog and not the test. Without the guard, the test would carry on after the helper had given up. The present comment above FAIL() says this openly and asks each test to check HasFatalFailure before going on.

That is a rule a person has to remember. If the next dialog test omits the guard and no object can be clicked, GibDialog() probably returns null and the test calls a method such as SpeichernGeklickt on a null pointer. A crash would then hide the useful message "no object to open the dialog on". I would rather have the framework enforce the rule than a comment.

GoogleTest already offers the right place. When SetUp produces a fatal failure, the test body is not run, while TearDown still is. If AnwendungDialog overrides SetUp and opens the dialog there, a failed opening stops the test by itself. The three copies of the preparation disappear together with their guards, and each body begins with the step it is about.

The override has to run AnwendungRahmen::SetUp() first, because Starte() needs the folders, the null device and the scripted window. I wrap that call in ASSERT_NO_FATAL_FAILURE. Today a fatal failure in the base SetUp would keep the body, and therefore Starte(), from running. A plain call would lose that, since the derived SetUp would continue into Starte(). OeffneDialog() is the last step in the override, so it needs no wrapper.

The resize has the same shape on a smaller scale. VerkleinereFenster() contains an ASSERT_EQ on the width, and both of its callers follow it with the guard and then with PruefeAllesImKleinenFenster(). The order matters: checking the widgets against 800 x 600 makes no sense while the screen still has another size. Since both callers want the pair, the helper can make the second call itself, directly after its assertion.

The callers of VerkleinereFenster() still have to stop when the width is wrong, because their next lines compare positions with values for the small window. SetUp cannot help here, since the resize is the action under test and happens in the middle of the body. ASSERT_NO_FATAL_FAILURE around the call does the same as the old guard in one statement, and it stands exactly where the failure arises. A failed EXPECT in the surface check stays non-fatal, so the position checks after it still run, as they do now.

I considered leaving the helpers alone and using ASSERT_NO_FATAL_FAILURE around OeffneDialog() in each dialog test. That would shorten each guard, but the same start sequence would still stand in three places, and a new test could still forget it. I also considered letting OeffneDialog() return a bool, which only replaces one check that can be forgotten with another. The override costs one limitation: a test on AnwendungDialog cannot begin without a dialog. Such a test fits better on AnwendungRahmen anyway.

While I am in OeffneDialog, its loop is worth untangling. It mixes two questions: whether object i has a usable point on the screen, and whether End at that point opens a dialog. Three separate continue statements answer the first question, and they stand between the projection and the cursor movement. I move that part into Trefferpunkt, which returns an optional screen point, so the loop reads as find a point, move the cursor, tap End. A small accessor E() for the editor follows the pattern of L() and keeps the two functions short.

The conditions themselves must not shift. Take an object projected to (90, 300). Today x < 100 is true, so the loop continues with the next object; with the new code Trefferpunkt returns std::nullopt and the loop also continues. For an object with index 3 projected to (640, 360), where WaehleObjekt finds index 3, both versions set the cursor to 640 and 360, run one frame and tap End. If the pick finds index 5 instead, both skip the object.

One detail of the loop deserves care. If End opens nothing at a valid point, the present loop tries the next object, and by then further frames have run. The view and the camera position are therefore read anew for each object. Trefferpunkt fetches both from the editor on every call, so this stays true. I keep the retry as well, because returning only the first hit would make the fixture stricter than it is today.

The failing resize is the other example I went through. Suppose the width is still 1280 after three frames. Today ASSERT_EQ fails against 800u, the helper returns, and the guard leaves the test before PruefeAllesImKleinenFenster(). With the new code the same assertion fails before the surface check is reached, and the macro leaves the test. The visible difference is one additional failure message, which names the call that failed. In the same way, a failed dialog opening is now reported during SetUp.

The comments need to move with the code. The one in VerkleinereFenster tells callers to check HasFatalFailure, and the one above FAIL() tells each test to do so; both would be wrong afterwards. The new ones say what holds then: callers wrap the resize, and a fatal failure in SetUp keeps the body from running. The explanations of the 100 pixel margin and of the pick go along into Trefferpunkt.

No new test is needed, since the existing ones exercise both paths, and their names and expected values stay as they are. The dialog test still expects 720 x 300 at (40, 150), and the pages test still expects the right edge at 780. What remains to be checked by hand is the failure path: making the object search fail temporarily should give the FAIL() message three times and no crash. A wrong expected width in VerkleinereFenster should likewise stop both resize tests before their position checks.

@@ -280,14 +280,17 @@
     // an empty slot or another effect does not.
     return stelle != effekte.end() && stelle->second && stelle->second->name == "pause";
   }
-  // The window resized to 800 x 600 from outside; the frames that take the change in.
+  // The window resized to 800 x 600 from outside; the frames that take the change in, and then the
+  // check that the whole surface fits the new size.
   void VerkleinereFenster() {
     // The scripted window hands out the queued size on a later poll, and three frames give the
-    // loop time to take it in. The ASSERT is fatal only inside this helper, so callers check
-    // HasFatalFailure.
+    // loop time to take it in. The ASSERT is fatal only inside this helper, so callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE.
     fenster.wartendeGroessen.emplace_back(800, 600);
     Bilder(3);
     ASSERT_EQ(Zarvo_Screen3D::Zustand().breite, 800u);
+    // Only a screen that has the new size is worth comparing with the widgets.
+    PruefeAllesImKleinenFenster();
   }
   // The surface drawn through a recording renderer: every widget is drawn in the clip of the
   // whole 800 x 600 screen and lies inside it.
@@ -1039,9 +1042,7 @@
   Bilder(2);
   Tippe(GLFW_KEY_ESCAPE);
   ASSERT_NE(Menu(), nullptr);
-  VerkleinereFenster();
-  if (HasFatalFailure()) return;
-  PruefeAllesImKleinenFenster();
+  ASSERT_NO_FATAL_FAILURE(VerkleinereFenster());
   const Gui::Seite& bewegung = *S().GibBewegungsSeite();
   // 780 is 800 minus the 20 pixel margin kept on the right.
   EXPECT_EQ(bewegung.Position().x + bewegung.GespeicherteGroesse().x, 780.0f);
@@ -1059,46 +1060,59 @@
 // The editor's object dialog: End over an object the editor's pick finds.
 class AnwendungDialog : public AnwendungRahmen {
  protected:
-  // F4 opens the editor, and key 2 switches to object mode. Each object's snapped position, times
-  // 2, is projected to the 1280 x 720 screen. The first object that the editor's own pick finds
-  // through that point gets the cursor and an End tap.
+  // Every test here begins with the dialog open. GoogleTest does not run the body after a fatal
+  // failure in SetUp, so the tests need no check of their own.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(AnwendungRahmen::SetUp());
+    Starte();
+    Bilder(2);
+    OeffneDialog();
+  }
+
+  // The open editor; valid only while the loop is in editor mode.
+  Spiel::Editor& E() { return *L().GibEditor(); }
+
+  // The point of the 1280 x 720 screen at which the editor's own pick finds object `i`, or nothing.
+  // It is the projection of the object's snapped position, times 2.
+  std::optional<BVektor3<float>> Trefferpunkt(size_t i) {
+    const Spiel::Editor& e = E();
+    const Spiel::Kamera::Schirm schirm{1280, 720};
+    const Karte::Objekt& o = e.GibSzene().karte.objekte[i];
+    const BVektor3<float> ort = Spiel::Raster::Einrasten(Karte::ObjektTypVon(o.typ), {o.x, o.y, o.z}) * 2.0f;
+    float x = 0, y = 0;
+    if (!Spiel::Kamera::ProjiziereAufBildschirm(ort, e.GibAnsicht(), schirm, x, y)) return std::nullopt;
+    // Points within 100 pixels of an edge are refused so the cursor stays well inside the screen.
+    if (x < 100 || y < 100 || x > 1180 || y > 620) return std::nullopt;
+    const Spiel::Editor::Wahl w =
+        e.WaehleObjekt(e.GibKameraPosition(), Spiel::Kamera::StrahlDurchMaus(e.GibAnsicht(), x, y, schirm));
+    // Only an object that the pick itself finds under the point counts, so End opens the dialog
+    // for that object and not another in front of it.
+    if (!w.gefunden || w.index != i) return std::nullopt;
+    return BVektor3<float>{x, y, 0};
+  }
+
+  // F4 opens the editor, and key 2 switches to object mode. The objects that can be picked get the
+  // cursor and an End tap in turn, until a dialog opens.
   void OeffneDialog() {
     Tippe(GLFW_KEY_F4);
     ASSERT_EQ(L().GibModus(), Modus::EDITOR);
     Tippe(GLFW_KEY_2);  // object mode
-    Spiel::Editor& e = *L().GibEditor();
-    const Spiel::Kamera::Schirm schirm{1280, 720};
-    for (size_t i = 0; i < e.GibSzene().karte.objekte.size(); ++i) {
-      const Karte::Objekt& o = e.GibSzene().karte.objekte[i];
-      const BVektor3<float> punkt = Spiel::Raster::Einrasten(Karte::ObjektTypVon(o.typ), {o.x, o.y, o.z}) * 2.0f;
-      float x = 0, y = 0;
-      if (!Spiel::Kamera::ProjiziereAufBildschirm(punkt, e.GibAnsicht(), schirm, x, y)) continue;
-      // Points within 100 pixels of an edge are skipped so the cursor stays well inside the
-      // screen.
-      if (x < 100 || y < 100 || x > 1180 || y > 620) continue;
-      const Spiel::Editor::Wahl w =
-          e.WaehleObjekt(e.GibKameraPosition(), Spiel::Kamera::StrahlDurchMaus(e.GibAnsicht(), x, y, schirm));
-      // Only an object that the pick itself finds under the point is used, so End opens the dialog
-      // for that object and not another in front of it.
-      if (!w.gefunden || w.index != i) continue;
-      quelle.cursorX = x;
-      quelle.cursorY = y;
+    for (size_t i = 0; i < E().GibSzene().karte.objekte.size(); ++i) {
+      const std::optional<BVektor3<float>> punkt = Trefferpunkt(i);
+      if (!punkt) continue;
+      quelle.cursorX = punkt->x;
+      quelle.cursorY = punkt->y;
       // One frame lets the loop see the new cursor position before End is tapped.
       Bild();
       Tippe(GLFW_KEY_END);
-      if (e.GibDialog()) return;
+      if (E().GibDialog()) return;
     }
-    // The FAIL is fatal only inside this helper, so each test checks HasFatalFailure before going
-    // on.
+    // Called from SetUp, so this failure keeps the test body from running.
     FAIL() << "no object to open the dialog on";
   }
 };
 
 TEST_F(AnwendungDialog, F4WartetBisDerDialogFortIst) {
-  Starte();
-  Bilder(2);
-  OeffneDialog();
-  if (HasFatalFailure()) return;
   Tippe(GLFW_KEY_F4);
   EXPECT_EQ(L().GibModus(), Modus::EDITOR) << "the dialog is open";
   // Clicking save starts the dialog's close, but the dialog stays until its closing ends.
@@ -1115,13 +1129,7 @@
 
 // The dialog keeps 90 % of the width and half the height, centred.
 TEST_F(AnwendungDialog, DialogFolgtDerGroessenAenderung) {
-  Starte();
-  Bilder(2);
-  OeffneDialog();
-  if (HasFatalFailure()) return;
-  VerkleinereFenster();
-  if (HasFatalFailure()) return;
-  PruefeAllesImKleinenFenster();
+  ASSERT_NO_FATAL_FAILURE(VerkleinereFenster());
   const Spiel::ObjektArgMenu& dialog = *L().GibEditor()->GibDialog();
   // 90 % of 800 is 720, which leaves 80 pixels and puts x at 40. Half of 600 is 300, centred at y
   // 150.
@@ -1132,10 +1140,6 @@
 }
 
 TEST_F(AnwendungDialog, SchliessenMitOffenemDialogSpeichertEinmal) {
-  Starte();
-  Bilder(2);
-  OeffneDialog();
-  if (HasFatalFailure()) return;
   const ino_t inode = Inode(SzenenPfad());
   Beende();
   // Closing with the dialog open still saves the level once, which shows as a new inode.
